Groups with an effect treat the edges of a sound worse than plain groups do. When a source in such a group is stopped, paused, moved to another time or removed, its short fade-out goes straight to the output, while the effect's input breaks off at once. The first block after the effect has rested also fades in, which softens the attack. The effect should receive the fade-out, complete even when blocks are shorter than the fade, with its tail counted from the fade's end. The first block should start at the group's current volume. Plain groups must sound as they do now.

A source whose group has an effect is mixed into that group's bus, and the bus goes through the effect before the group's gain. That holds only while the voice keeps sounding. ReleaseVoice does not look at the group at all: it puts every unfinished voice into tails_ with the gain track.source_gain * track.group_gain, and Render mixes tails_ directly into the output. So the last piece of the sound takes a different route from everything before it.

Two things go wrong at that moment. The fade exists to avoid a click, but the effect never receives it, so the input of the effect drops from the full signal to nothing between two samples. At the same time the unprocessed fade is added to the output. For an effect that changes the voice, such as the one that probably sits on the TalkBack group, a short piece of the untreated voice comes through.

Take a source at volume 1 playing a constant 0.5 through a group at 0 dB, and an effect that delays its input by 480 frames. After a stop, the present code mixes the dry fade into the output from frame 0, on top of the delayed 0.5 that the effect still gives out. The sum therefore starts near 1.0, about twice the right level. At frame 480 the delayed signal falls from 0.5 to 0 in one step, which is the click the fade should have prevented.

With the fade mixed into the bus, the same stop gives 0.5 for frames 0 to 479, which is what the effect still holds. The faded samples follow from frame 480 and come down over Voice::kFadeFrames, which is 64. Nothing reaches the output outside the effect, and the input of the effect ends smoothly.

The start has a matching fault. RenderTrack gets its bus with buses_[s.output], so a bus that does not exist yet is created with its default gain of 0. RenderBuses then ramps from bus.gain to group.Gain() over the block. With 800 frames, the group at 0 dB and an effect that passes 0.5 through unchanged, frame 0 comes out as 0 and frame 400 as 0.25. This repeats each time the bus has been erased after its tail. A fresh bus that takes the group's current gain gives 0.5 from frame 0, and later volume changes still ramp, because bus.gain is stored after each block as before.

The obvious way to correct the fade is to store the group in Tail and let Render pick the destination. Tail is declared in the header, and this change has to stay inside the source file. The fade is short and has a fixed length, so there is a simpler way: ReleaseVoice can render all 64 frames at once and add them at the front of the bus. Step and source gain are fixed at the moment of release for tails too, so rendering early loses no information.

The front of the bus is the right position in both situations. When FollowTimeline releases a voice during a render, the front is the block being built, so the fade lies under the replacement voice if one starts. When Unregister releases it between renders, the front is the next block. Other sources may already have mixed into the same samples, and Mix adds to them without overwriting anything.

The fade can be longer than the block, and then the bus has to keep samples beyond the current one. Today both RenderTrack and RenderBuses resize bus.mix to exactly 2 * frames, which would cut the waiting part off, and the final fill would clear whatever remained. So the bus only grows. After a block, the samples past 2 * frames move to the front, and the space behind them is zeroed. With 16-frame blocks, a 64-frame fade goes through the effect in four pieces, in order.

The quiet count needs the same care. The bus is erased once quiet_frames exceeds the tail of the effect, so with TailSeconds of 0 and blocks of 16 frames, a count starting at 0 would erase the bus after the first quarter of the fade. Starting it at -64 gives -48, -32, -16 and then 0, so all four pieces are processed first. It also means that the tail is counted from the end of the fade. RenderTrack must not raise a negative count back to 0, and therefore it takes the smaller of the count and 0.

The gain must not be applied twice. In tails_ the product of source and group gain is correct, because nothing scales the tail afterwards. In a bus only track.source_gain belongs in the mix, since RenderBuses multiplies by the group's gain after the effect. The group ramp passed to Mix is therefore {1, 1}, the same as RenderTrack passes for a sounding voice in a bus.

Scratch space becomes a question because ReleaseVoice now renders 64 frames, and it can be called when every Render so far has had shorter blocks and sized block_ and played_ only for those. The sizing moves into a helper that both functions use. Growing the vectors inside FollowTimeline is safe, because RenderTrack takes its data pointers only after that call. Overwriting played_ is safe too, because each earlier source has already recorded its output and the current one has not begun to write.

Opening a bus is now needed in two members, with the same rules for the first gain and for growing, so it belongs in one helper. Bus is a private nested type, and a free function cannot name it. A small template over the map can still work with it, which avoids a new member in the header. The test for an effect on the source's group also gets a single definition, so the release and the normal mix cannot disagree about the route.

For a source without a group, or in a group without an effect, ReleaseVoice still pushes the same Tail with the same step and gain, and Render still mixes the tails in the same way. What changes for an effect is that it runs a little longer after a cut, because the fade counts as sound. Some comments have to follow: the ones in Unregister and Render say that released voices go to tails_, and the file's opening comment says that Render sizes the scratch vectors.

A test can use an effect that records its input and passes it through. With a constant clip, the first block should hold full level from frame 0. After a stop, the recorded input should fall gradually to zero, and the output should equal that input times the group's gain. The same stop rendered in blocks of 16 and of 800 frames should record the same 64 frames of fade, also with TailSeconds of 0. Removing the source between two renders should give the fade at the start of the next block, and a group without an effect should give the output it gives today.

@@ -3,8 +3,10 @@
  * they play through. Update moves the sources' own time. Render then makes each track's voice
  * follow that time, mixes it into the output or into the bus of a group with an effect, adds the
  * fading tails, runs the buses and limits the sum. Tracks and buses remember the gains of their
- * last render, so the next block can ramp from them. block_ and played_ are scratch space shared
- * by the voices in turn, and Render sizes them before any track needs them.
+ * last render, so the next block can ramp from them. A voice cut off in a group with an effect is
+ * no tail: its fade goes into the group's bus at once, where what does not fit the next block waits
+ * for the ones after. block_ and played_ are scratch space shared by the voices in turn; whoever
+ * renders a voice sizes them first with FitScratch.
  */
 #include "engine/audio/audio_system.h"
 
@@ -57,6 +59,39 @@
   }
 }
 
+// Makes the scratch space fit `frames` frames: two channels in `block`, one in `played`. It only
+// grows, so a short block after a long one allocates nothing.
+void FitScratch(std::vector<float>& block, std::vector<float>& played, int frames) {
+  if (played.size() >= static_cast<size_t>(frames)) return;
+  block.resize(2 * static_cast<size_t>(frames));
+  played.resize(frames);
+}
+
+// The group whose effect the source plays through; none when it is mixed straight into the output.
+const MixerGroup* EffectGroup(const AudioSource& source) {
+  return source.output && source.output->Effect() ? source.output : nullptr;
+}
+
+// Makes a bus hold at least `frames` frames. What waits in it stays, and the room added is silent.
+void FitBus(std::vector<float>& mix, int frames) {
+  const size_t samples = 2 * static_cast<size_t>(frames);
+  if (mix.size() < samples) mix.resize(samples);
+}
+
+// The bus of a group with an effect, made when it has none, with room for `frames` frames. Its
+// front is the block being built or, between renders, the next one. A template, because the type
+// of a bus is private to AudioSystem.
+template <class Buses>
+auto& OpenBus(Buses& buses, const MixerGroup& group, int frames) {
+  auto [it, fresh] = buses.try_emplace(&group);
+  auto& bus = it->second;
+  // A new bus has no earlier gain to ramp from, so it starts at the current one; from 0 the first
+  // sound after a rest would fade in.
+  if (fresh) bus.gain = group.Gain();
+  FitBus(bus.mix, frames);
+  return bus;
+}
+
 void Mix(const Voice& voice, const float* block, int frames, Ramp source, Ramp group, float* out,
          float* played) {
   if (voice.Clip().Channels() == 1)
@@ -195,7 +230,8 @@
       std::find_if(tracks_.begin(), tracks_.end(), [source](const Track& t) { return t.source == source; });
   if (it == tracks_.end()) return;
   // Must come before the erase and while the source is still alive: it reads the source's pitch
-  // and moves the voice to tails_, where it fades out.
+  // and group, and leaves the voice's fade-out in tails_ or, when the group has an effect, in the
+  // group's bus.
   ReleaseVoice(*it);
   tracks_.erase(it);
 }
@@ -232,9 +268,24 @@
   if (!track.voice->Finished()) {
     const double step = NominalStep(track.voice->Clip(), track.source->pitch);
     track.voice->Release();
-    // The tail gets its own speed and gain, fixed at the last render's level, since the source may
-    // change or be gone while it fades.
-    tails_.push_back({std::move(*track.voice), step, track.source_gain * track.group_gain});
+    // Either way the fade gets its own speed and gain, fixed at the last render's level, since the
+    // source may change or be gone while it fades.
+    if (const MixerGroup* group = EffectGroup(*track.source)) {
+      // The effect must hear the fade: mixed past it, the fade would sound untreated while the
+      // effect's input broke off. It is short, so all of it is rendered now, to the bus's front.
+      constexpr int kFade = Voice::kFadeFrames;
+      FitScratch(block_, played_, kFade);
+      track.voice->Render(block_.data(), kFade, step);
+      auto& bus = OpenBus(buses_, *group, kFade);
+      // Only the source's gain: the bus applies the group's after the effect.
+      Mix(*track.voice, block_.data(), kFade, {track.source_gain, track.source_gain}, {1, 1},
+          bus.mix.data(), played_.data());
+      // Below 0 while the fade is on its way, so short blocks cannot end the bus before all of it
+      // is heard: at 16 frames a render the count goes -64, -48, -32, -16, 0.
+      bus.quiet_frames = std::min(bus.quiet_frames, -kFade);
+    } else {
+      tails_.push_back({std::move(*track.voice), step, track.source_gain * track.group_gain});
+    }
   }
   track.voice.reset();
 }
@@ -299,12 +350,12 @@
   track.voice->Render(block, frames, StepOf(track, frames));
   const float source_gain = SourceGain(s);
   const float group_gain = GroupGain(s);
-  if (s.output && s.output->Effect()) {  // into its group's bus, which applies the group's gain
-    Bus& bus = buses_[s.output];
-    // The bus holds only zeros before its first source of this render, so several sources can add
-    // into it.
-    bus.mix.resize(2 * static_cast<size_t>(frames));
-    bus.quiet_frames = 0;
+  if (const MixerGroup* group = EffectGroup(s)) {  // into its bus, which applies the group's gain
+    // Before its first source of this render the bus holds zeros, or the fades of voices cut off;
+    // every source adds to what is there.
+    Bus& bus = OpenBus(buses_, *group, frames);
+    // Not simply 0: a count below 0 stands for a fade that may reach past this block.
+    bus.quiet_frames = std::min(bus.quiet_frames, 0);
     Mix(*track.voice, block, frames, {track.source_gain, source_gain}, {1, 1}, bus.mix.data(), played);
   } else {
     Mix(*track.voice, block, frames, {track.source_gain, source_gain}, {track.group_gain, group_gain}, out,
@@ -319,14 +370,12 @@
   // The gain ramps divide by `frames`, so an empty block must stop here.
   if (frames <= 0) return;
   std::fill(interleaved_stereo, interleaved_stereo + 2 * frames, 0.0f);
-  if (played_.size() < static_cast<size_t>(frames)) {
-    block_.resize(2 * static_cast<size_t>(frames));
-    played_.resize(frames);
-  }
+  FitScratch(block_, played_, frames);
   for (Track& track : tracks_) RenderTrack(track, interleaved_stereo, frames);
   // After the tracks, because they may have just released voices: those start fading in this same
-  // block, under their replacements. played_ is free to be overwritten, as each source has already
-  // recorded its output.
+  // block, under their replacements. The ones cut off in a group with an effect are not here but
+  // in its bus already. played_ is free to be overwritten, as each source has already recorded its
+  // output.
   for (Tail& tail : tails_) {
     tail.voice.Render(block_.data(), frames, tail.step);
     Mix(tail.voice, block_.data(), frames, {tail.gain, tail.gain}, {1, 1}, interleaved_stereo,
@@ -344,13 +393,15 @@
     Bus& bus = it->second;
     AudioEffect* effect = group.Effect();
     // The sounding block itself counts as quiet afterwards, so at 800 frames a render a tail of
-    // 0.5 s (24000 frames) gets 30 silent blocks before the bus goes.
+    // 0.5 s (24000 frames) gets 30 silent blocks before the bus goes. After a voice was cut off the
+    // count starts below 0, and so the tail is measured from the end of its fade.
     if (!effect || bus.quiet_frames > effect->TailSeconds() * kSampleRate) {
       it = buses_.erase(it);
       continue;
     }
-    // When no source played into the bus, its size is still that of an earlier render.
-    bus.mix.resize(2 * static_cast<size_t>(frames));
+    // When no source played into the bus, its size is that of an earlier render or of a fade. It
+    // may be longer than this block, but never shorter.
+    FitBus(bus.mix, frames);
     effect->Process(bus.mix.data(), frames);
     const float gain = group.Gain();
     const float step = (gain - bus.gain) / frames;
@@ -361,9 +412,12 @@
     }
     bus.gain = gain;
     bus.quiet_frames += frames;
-    // Cleared for the next render, whose sources add to it; if none does, the effect is fed these
-    // zeros.
-    std::fill(bus.mix.begin(), bus.mix.end(), 0.0f);
+    // What waits past this block moves to the front: of a 64-frame fade, a render of 16 frames
+    // leaves 48. Behind it the bus is cleared for the next render, whose sources add to it; if none
+    // does, the effect is fed these zeros.
+    const auto waiting = bus.mix.begin() + 2 * static_cast<std::ptrdiff_t>(frames);
+    const auto cleared = std::copy(waiting, bus.mix.end(), bus.mix.begin());
+    std::fill(cleared, bus.mix.end(), 0.0f);
     ++it;
   }
 }
